The move tests never give a moved file an expected check value, so nothing shows that the check decides whether the source may go. A move deletes the only other copy, so this matters. Cover a move with the right MD5 value, one with a wrong value, and one with the right value in a job that fails because of another file.

In MoveRolledBackKeepsItsSource the two halves of the subject never meet. The move of m.mxf passes nullptr for both the algorithm and the value. The operation that carries an MD5 value, n.mxf, is a plain archive, because it leaves the move argument of the fixture's Archive at its default of false. The source of n.mxf would therefore stay whatever the check said. The test shows that a failure elsewhere protects an unchecked move, but it says nothing about a move that has a value of its own.

That combination deserves its own cases because the two kinds of move take different routes. The contract of CTransferPhases::PrepareToCommit says that a file with an expected hash is kept on the cache and committed flushed, while a file without one is committed and then renamed from its working name. After either route a move holds its source for deletion. A mistake that touches only the hashed route could lose a source file while the present move tests still pass.

I want a separate test for a move judged by its own value, with two jobs in one body. Both files hold the same 300000 bytes from Pattern. For a.mxf the value is Md5Hex(data), so the job must succeed, the archive must hold the data and the media file must be gone. For b.mxf the value is the digest of data with an extra "x", so the job must fail with event 0xC00007D6, the archive must have no b.mxf and the source must still read back whole. NewJob between them gives the second job a fresh request and clears the recorded completions, so the first job's completions do not count toward its wait. Each half has its own SCOPED_TRACE, so a failure says which value it belongs to.

The remaining case is a move whose own value is right but whose job fails, and it belongs in MoveRolledBackKeepsItsSource, where n.mxf already makes the job fail. I add o.mxf with the content "checked" and its true digest, ahead of n.mxf. Today that job has one move and one archive; with o.mxf it has two moves and the same failing archive. After the run o.mxf must still read "checked" in the media folder and must not exist in the archive. Turning n.mxf into a move instead would only repeat the wrong-value case and would lose the mix of a move with a failing archive.

The existing assertions stay as they are, and the new ones use only fixture helpers. The absence of Media/o.mxf rests on the documented rollback of archives and moves, which deletes the local working file; for a hashed file that is probably the final name itself. I compare the large contents with EXPECT_TRUE and ==, so a mismatch does not print 300000 bytes. The short text of o.mxf can use EXPECT_EQ, which shows what was read.

@@ -262,11 +262,16 @@
     WriteMedia("m.mxf", "moving");
     WriteMedia("n.mxf", "other");
     ASSERT_TRUE(Archive(L"m.mxf", L"m.mxf", nullptr, nullptr, true).IsOK());
+    // A move whose own check value is right goes back with the job all the same.
+    WriteMedia("o.mxf", "checked");
+    ASSERT_TRUE(Archive(L"o.mxf", L"o.mxf", L"MD5", Md5Hex("checked").c_str(), true).IsOK());
     ASSERT_TRUE(Archive(L"n.mxf", L"n.mxf", L"MD5", L"00000000000000000000000000000000").IsOK());
     Run run = RunJob();
     ASSERT_TRUE(run.failed);
     EXPECT_EQ("moving", ReadMedia("m.mxf"));
     EXPECT_FALSE(ExistsPosix(sim.PosixPath(E, "Media/m.mxf")));
+    EXPECT_EQ("checked", ReadMedia("o.mxf"));
+    EXPECT_FALSE(ExistsPosix(sim.PosixPath(E, "Media/o.mxf")));
 }
 
 TEST_F(FileFamily, MoveOfAReadOnlySourceFailsAtStart)
@@ -280,6 +285,33 @@
     EXPECT_FALSE(ExistsPosix(sim.PosixPath(E, "Media/ro.mxf")));
     EXPECT_FALSE(ExistsPosix(sim.PosixPath(E, "Media/ro.mxf.tmp")));
     EXPECT_EQ("read only", ReadMedia("ro.mxf"));
+}
+
+// A move with an expected check value deletes its source only when the copy has that value.
+TEST_F(FileFamily, MoveWithHashDeletesTheSourceOnlyForTheRightValue)
+{
+    const std::string data = Pattern(300000, 7);
+    WriteMedia("a.mxf", data);
+    WriteMedia("b.mxf", data);
+    {
+        SCOPED_TRACE("right value");
+        ASSERT_TRUE(Archive(L"a.mxf", L"a.mxf", L"MD5", Md5Hex(data).c_str(), true).IsOK());
+        Run run = RunJob();
+        ASSERT_FALSE(run.failed) << Utf8FromWide(ErrorText(run.failure));
+        EXPECT_TRUE(data == ReadArchive("Media/a.mxf"));
+        EXPECT_FALSE(ExistsPosix(MediaPath("a.mxf")));
+    }
+    {
+        SCOPED_TRACE("wrong value");
+        NewJob();
+        const std::wstring wrong = Md5Hex(data + "x");
+        ASSERT_TRUE(Archive(L"b.mxf", L"b.mxf", L"MD5", wrong.c_str(), true).IsOK());
+        Run run = RunJob();
+        ASSERT_TRUE(run.failed);
+        EXPECT_EQ(0xC00007D6u, run.failure.ErrorEvent());
+        EXPECT_FALSE(ExistsPosix(sim.PosixPath(E, "Media/b.mxf")));
+        EXPECT_TRUE(data == ReadMedia("b.mxf"));
+    }
 }
 
 TEST_F(FileFamily, MoveWhoseSourceWasReplacedKeepsTheNewFile)
